The Escape tests reach the title only on the way out of a level, and always press again there. Also cover the title staying open after two taps from play, and Escape on the title ending the program before any level is played.

The Escape table starts from play. Its first two rows stop at the stage select after one press, and its last row taps Escape at 400, 450 and 500 until the program ends. The title is therefore only a stop that the third tap leaves. If the title closed by itself at 500, the row would still pass and say little about whether the third press was responsible. No row starts from a title where play has never happened.

I add a row with just the taps at 400 and 450. It expects StageSelect at 400 and Title at 450, as the three-tap row does, but an exit at frame 800, where the one-tap rows also end. With the script "400 0x1000\n406 0\n450 0x1000\n456 0\n", a title that quits without a third press now fails on the exit frame. The title probably returns to the logo after a long idle time, but the 350 frames that remain should be far too short for that.

The route without play does not fit the table, whose rows list the scenes that come after GamePlay, so it gets its own test. The script "60 0x10\n61 0\n150 0x1000\n156 0\n" skips the logo and taps Escape on the title. I expect LoadResource, Logo, Title and an exit with code 0 at frame 150. A second run chooses START at 150, taps Escape at 250 on the stage select and again at 300 on the title. It expects Title at 250 and the exit at 300.

Both runs allow 800 frames, so an ignored Escape shows up as a later exit frame. The scene lists are asserted before the last trace line is read, so an empty trace fails cleanly. I rely on the title accepting Escape at 150 after a skipped logo. That is probably safe, since START is chosen at the same frame in the second run. The game itself needs no change.

@@ -67,6 +67,21 @@
     EXPECT_TRUE(EventsOf(trace, "save").empty()) << "nothing was confirmed";
 }
 
+// Escape before any level was played: the stage select leads to the title, the title ends the program.
+TEST_F(ScreenFlowTest, EscapeOnTheTitleEndsTheProgramBeforeAnyPlay) {
+    // Skip the logo, then tap Escape on the title.
+    const auto direct = Play("60 0x10\n61 0\n150 0x1000\n156 0\n", 800);
+    ASSERT_EQ(SceneNames(direct), (std::vector<std::string>{"LoadResource", "Logo", "Title"}));
+    EXPECT_EQ(direct.back(), "{\"frame\":150,\"event\":\"exit\",\"code\":0}");
+
+    // START on the title first, then one tap on the stage select and one on the title.
+    const auto viaSelect = Play("60 0x10\n61 0\n150 0x10\n151 0\n250 0x1000\n256 0\n300 0x1000\n306 0\n", 800);
+    ASSERT_EQ(SceneNames(viaSelect),
+              (std::vector<std::string>{"LoadResource", "Logo", "Title", "StageSelect", "Title"}));
+    EXPECT_EQ(SceneFrame(viaSelect, 4), 250);
+    EXPECT_EQ(viaSelect.back(), "{\"frame\":300,\"event\":\"exit\",\"code\":0}");
+}
+
 // Escape in play, from a NORMAL level started at once: each press leaves one screen, whether it
 // is a tap or held for seconds.
 TEST_F(ScreenFlowTest, EscapeInPlayLeavesOneScreenPerPress) {
@@ -80,6 +95,11 @@
     const Case cases[] = {
         {"a tap stops at the stage select", "400 0x1000\n406 0\n", {"StageSelect"}, {400}, 800},
         {"held for 300 frames still stops there", "400 0x1000\n700 0\n", {"StageSelect"}, {400}, 800},
+        {"two taps stop at the title",
+         "400 0x1000\n406 0\n450 0x1000\n456 0\n",
+         {"StageSelect", "Title"},
+         {400, 450},
+         800},
         {"three taps end the program",
          "400 0x1000\n406 0\n450 0x1000\n456 0\n500 0x1000\n506 0\n",
          {"StageSelect", "Title"},
